Changing the button labels of a popup that is already open leaves the OK button at the width chosen for the old label. If the window opens with "Close" and the label then becomes "Continue", the longer text is left on the narrow button, and going the other way leaves a short text on the wide one. The OK button should always have the width that its current label calls for while the window is open, under the same rules that apply when the window is shown. Messages that set their labels before showing must look exactly as they do today.

SetButtonText does two things today: it writes the three labels into the button objects, and it copies okText into _okText. The button's width is decided elsewhere, in Show, which counts the characters of _okText and writes sizeDelta. So the visible text changes as soon as SetButtonText runs, but the width only follows at the next Show. The comment at the top of the file turns this into a rule for callers, saying that SetButtonText must come before Show.

That rule is easy to break, and nothing signals that it has been broken. The start callback, for example, runs while the window is open, and it is a natural place to change a label. A caller that does so gets the new text on a button measured for the old one. I would rather have the window keep its own button consistent than leave the ordering to every caller.

Two example sequences show the problem. A message opens with OK alone and the label "Close", which has 5 characters. The test in Show is greater than 5, so the button is 296 wide. If SetButtonText("Continue", "", "") follows, the label has 8 characters, but under the present lines the width stays 296, whereas a window shown with that label from the start would have a 560 wide button. In the opposite order, "Continue" opens at 560, and a later "Close" sits on that 560 wide button.

With the new behaviour the first sequence goes from 296 to 560 as soon as SetButtonText returns, and the second goes from 560 to 296. Neither needs another Show. Calling Show again would be a poor workaround anyway, because it replaces both callbacks, hides the picture and restarts the fade.

The width does not depend on the label alone. Next to a cancel button, OK is always 296 wide, because there is no room for more. Above a reward button it is always 560. Only when OK stands alone does the character count decide. SetButtonText therefore needs to know which other button the current message shows, and it receives no such argument.

I could store showCancel and showReward in new members of the class, but that would duplicate state that already exists. Show switches both buttons on or off for every message, and OnBackKey already reads the cancel button's activeSelf to choose its answer. Reading the same flags for the width keeps one source of truth, so the width and the back key cannot disagree about whether cancel shows.

So I introduce a small value, OkCompanion, that says whether cancel or reward accompanies OK. RequestedCompanion builds it from the arguments of Show and holds the rule that cancel wins over reward. ShownCompanion reads it back from the buttons. OkWidth takes the companion and a label and holds the whole width rule, which both Show and SetButtonText use. Copying the condition into SetButtonText would be shorter, but then the limit of 5 characters would live in two places and could drift apart.

Show keeps using the requested companion and does not read the buttons back. This matters if the cancel button is missing from the parts: today, with showCancel true, OK still moves to x = -137 and stays 296 wide, and I want that result unchanged. Reading the buttons back there would turn the missing button into "no cancel" and move OK to the centre.

In SetButtonText I write only sizeDelta.x. The position depends on the companion and not on the label, so there is no reason to touch anchoredPosition, and the height is always OK_HEIGHT. If the cancel part is missing, the later call treats OK as having nothing beside it and may widen it. That seems acceptable to me, since no button is there to overlap.

The resize happens only while _isActive is true. On a closed window the button states belong to the previous message, so a width computed from them would mean nothing, and the next Show computes the right one anyway. This also covers an end callback that prepares another message: the top comment says that state is settled before each callback runs, so the window already counts as closed by then, and SetButtonText only stores the label.

The normal order gives the same result as before. The callers I know of, such as CloudSaveManager and ShopPurchasePopups, call SetButtonText and then Show. If an older message happens to be open at that moment, its OK button may change width for an instant, but Show overwrites both position and size straight afterwards in the same sequence of calls, so the final layout is the one Show produces today.

OnBackKey changes only in form. It asks ShownCompanion for the cancel flag, which performs the same null check and the same activeSelf test as the present lines. Cancel still answers when it shows, and OK answers otherwise. The reward flag is ignored there, so the back key still never claims a reward.

Some comments have to change with the code. The one at the top of the file must no longer demand that SetButtonText come before Show, though the rule that SetThumbnail comes after Show stands. The comment on _okText should say that the stored label is there for Show to measure, since SetButtonText now measures it as well. The explanation of the widths moves to OkWidth, while the positions stay explained in Show. The limit of 5 gets a name, and I include <cstddef> for its std::size_t type.

A test should open the window with "Close", set "Continue" and expect 560, then set "Close" again and expect 296, checking that anchoredPosition stays at (0, 151) throughout. With cancel shown, "Continue" must keep 296, and with reward shown, "Close" must keep 560. One more case should set a long label on a closed window, expect the width to stay untouched, and then expect 560 after a Show with OK alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one message at a time through a cycle of Show, a fade with a growing frame, the start
- * callback, and Close with the end callback. SetButtonText must come before Show, which sizes the
- * OK button from the stored label, while SetThumbnail must come after it. Both callbacks are
- * allowed to call Show again, so state is settled before each one runs. The _isActive flag marks
- * the span in which a click counts.
+ * callback, and Close with the end callback. SetButtonText may come before Show, which sizes the
+ * OK button from the stored label, or while the window is open, when it sizes the button itself.
+ * SetThumbnail must come after Show. Both callbacks are allowed to call Show again, so state is
+ * settled before each one runs. The _isActive flag marks the span in which a click counts and in
+ * which the button states describe the current message.
  */
 #include "game/screens/PopupWindow.h"
 
@@ -16,6 +17,8 @@
 #include "game/screens/UIManager.h"
 #include "game/sound/SoundManager.h"
 
+#include <cstddef>
+
 namespace game {
 namespace {
 
@@ -34,6 +37,41 @@
 
 engine::GameObject* ObjectOf(const engine::Handle<engine::ui::RectTransform>& rt) {
     return rt ? &rt->gameObject() : nullptr;
+}
+
+// The longest label, in characters, that the narrow OK button takes: "Close" and "Claim" still fit.
+constexpr std::size_t NARROW_LABEL_LIMIT = 5;
+
+// The button that shares the window with OK. At most one of the two shows.
+struct OkCompanion {
+    bool cancel = false;
+    bool reward = false;
+};
+
+// The companion a message asks for. Cancel wins over reward: if both are asked for, only the cancel
+// button shows.
+OkCompanion RequestedCompanion(bool showCancel, bool showReward) {
+    return {showCancel, showReward && !showCancel};
+}
+
+// The companion the open window has. Relies on Show having switched both buttons on or off for the
+// current message.
+OkCompanion ShownCompanion(const PopupWindowParts& parts) {
+    const engine::GameObject* cancel = ObjectOf(parts.btnCancel);
+    const engine::GameObject* reward = parts.btnReward.get();
+    return {cancel != nullptr && cancel->activeSelf(), reward != nullptr && reward->activeSelf()};
+}
+
+// Beside cancel there is only room for the narrow button, and above reward OK is always wide. Alone
+// its label decides: 296 for "Close" with its 5 characters and 560 for "Continue" with 8.
+float OkWidth(const OkCompanion& companion, const std::string& label) {
+    if (companion.cancel) {
+        return PopupWindow::OK_WIDTH;
+    }
+    if (companion.reward || engine::ui::CountCharacters(label) > NARROW_LABEL_LIMIT) {
+        return PopupWindow::OK_WIDE_WIDTH;
+    }
+    return PopupWindow::OK_WIDTH;
 }
 
 } // namespace
@@ -68,6 +106,15 @@
     SetLabel(_parts.btnReward.get(), rewardText);
     // Kept because Show measures this label to choose the button's width.
     _okText = okText;
+    // An open window has been measured for its old label already. A closed one waits for Show, since
+    // its buttons still stand as the last message left them.
+    if (!_isActive) {
+        return;
+    }
+    if (engine::ui::RectTransform* ok = _parts.btnOK.get()) {
+        // Only the width follows the label; the position depends on the other buttons alone.
+        ok->sizeDelta.x = OkWidth(ShownCompanion(_parts), _okText);
+    }
 }
 
 void PopupWindow::StopTweens() {
@@ -87,22 +134,21 @@
     if (window != nullptr) {
         window->sizeDelta = {WINDOW_WIDTH, height};
     }
-    // Cancel wins over reward: if both are asked for, only the cancel button shows.
-    const bool reward = showReward && !showCancel;
+    // Taken from the arguments rather than read back from the buttons, so that a missing button does
+    // not change the layout the caller asked for.
+    const OkCompanion companion = RequestedCompanion(showCancel, showReward);
     if (engine::GameObject* cancel = ObjectOf(_parts.btnCancel)) {
-        cancel->SetActive(showCancel);
-    }
-    if (engine::GameObject* rewardButton = _parts.btnReward.get()) {
-        rewardButton->SetActive(reward);
+        cancel->SetActive(companion.cancel);
+    }
+    if (engine::GameObject* reward = _parts.btnReward.get()) {
+        reward->SetActive(companion.reward);
     }
     if (engine::ui::RectTransform* ok = _parts.btnOK.get()) {
-        // With cancel, OK sits at (-137, 151). With reward it moves up to (0, 332) and is 560
-        // wide. Alone it stays at (0, 151), 296 wide for "Close" with its 5 characters and 560 for
-        // "Continue" with 8.
-        ok->anchoredPosition = {showCancel ? OK_BESIDE_CANCEL_X : 0.0f, reward ? OK_ABOVE_REWARD_Y : OK_Y};
-        // A long label alone gets the wide button; "Close" and "Claim" still fit the narrow one.
-        const bool wide = reward || (!showCancel && engine::ui::CountCharacters(_okText) > 5);
-        ok->sizeDelta = {wide ? OK_WIDE_WIDTH : OK_WIDTH, OK_HEIGHT};
+        // With cancel, OK sits at (-137, 151). With reward it moves up to (0, 332). Alone it stays
+        // at (0, 151).
+        ok->anchoredPosition = {companion.cancel ? OK_BESIDE_CANCEL_X : 0.0f,
+                                companion.reward ? OK_ABOVE_REWARD_Y : OK_Y};
+        ok->sizeDelta = {OkWidth(companion, _okText), OK_HEIGHT};
     }
 
     // A window shown again while still fading would otherwise have the old tweens working against
@@ -191,9 +237,8 @@
 }
 
 void PopupWindow::OnBackKey() {
-    engine::GameObject* cancel = ObjectOf(_parts.btnCancel);
-    // Relies on Show having switched the cancel button on or off for the current message.
-    if (cancel != nullptr && cancel->activeSelf()) {
+    // A reward button makes no difference here: the back key never claims the reward.
+    if (ShownCompanion(_parts).cancel) {
         OnClickCancel();
     } else {
         OnClickOK();
